The header of the category resolver tests says that the randomised comparison against the plain matching covers every element type a column may hold. That is not true today. Boolean columns never take part, and `int` is the only integer type that does. Please make the claim true: boolean columns and every integer element type should go through the same comparison, for row indices, per-category counts and thrown messages. Numeric rounds should also regularly include columns in which every row matches. An empty boolean column needs a worked case too. Existing checks must stay.

The comment at the top of the file promises that the randomised rounds expect the same indices, or the same thrown message, across every element type a column may hold. I take that sentence as the specification and compare the rounds with it. The numeric round builds its views from `values`, `floats`, `ints` and `longDoubles`, so it checks `double`, `float`, `int` and `long double`. The comment on `plainBins` says that the oracle is for number and string columns, and its first line says that boolean columns are not handled.

The column readers recognise fourteen numeric types, of which eleven are integers, plus `bool` and four string types. Ten integer types and `bool` are therefore outside the comparison. This matters because the fast readers convert elements by type. A wrong stride or a wrong signedness for `short` or `unsigned char` would affect only columns of that type, and a check on `int` says nothing about it.

I consider weakening the header sentence instead, so that it lists only what is covered. That would make the comment honest, but the gap would remain in exactly the place where a per-type mistake can hide. The oracle and the comparison function already exist and take an untyped `DataView`, so extending them costs little. I choose to make the sentence true and to have it name the groups of types.

For booleans the oracle needs its own branch. A boolean view given to `plainBins` today skips the string branch and probably ends in the numeric reader, which expects a column of category Number. The oracle would then throw for a column that the resolver maps without trouble. The new branch copies the rows with `collectBooleanValues`, reads every category text, and only then matches the rows. That is the order the resolver documents: reader faults, then unreadable categories, then the first row that matches nothing.

Reading a boolean text goes into a small function, `plainBooleanWord`. It drops the spaces around the word, lowers its case, and accepts `true` and `1` for one value and `false` and `0` for the other. I keep it deliberately simple and independent of the resolver, because an oracle that called the code under test would agree with any mistake in it. It strips only spaces, so the random words are padded with spaces alone. Whether the resolver strips other white space from boolean texts is not something these rounds should decide.

Take the column `{true, false}` with the categories `"0"` and `" TRUE "`. With the new branch, `plainBins` reads the categories as false and true, so row 0 takes index 1, row 1 takes index 0, and the expected counts are one each. If the categories are only `"true"` and `"1"`, row 1 has nothing to match, and the oracle throws the message about the boolean value at row 1. Both entry points are then held to that same text.

The rounds need boolean columns whose length is known only at run time, while `BoolColumn` can be built only from an initializer list. I add a constructor that takes a row count and starts with every row false. The existing columns written with braces still select the initializer-list constructor, because list initialisation prefers it. The new one is called with parentheses.

The shape of the random boolean columns needs some thought. If every column were an even mixture, a missing category would nearly always be found within the first few rows, and a wrong row number further down would pass unnoticed. Half of the columns are therefore mixed, and the others repeat one value, in some rounds with a single row flipped at a random place. When only the common value has a category, the fault then lies at that flipped row, wherever it is. The word `" Yes "`, which names neither value, stands last in the pool and can be drawn in only about one draw in ten, so unreadable categories occur without dominating.

For the integers I replace the hand-written `ints` loop with a template, `integersOf`. The present loop clamps to ±2e9, which suits `int` but not the narrower types, and for the 64-bit types it would cut off large values for no reason. The template takes its limits from `std::numeric_limits<T>`, and additionally from 2^53. The second limit is needed because the largest 64-bit integers round up when they become a `double`, and converting that rounded value back would be undefined behaviour.

A drawn value of 1e12 shows the difference. Today it becomes 2000000000 in the only integer column. With the template it becomes 2147483647 in a 32-bit `int` column and 127 in a `signed char` column, while a `long long` column keeps 1000000000000. A value of -3 stays -3 in the signed types and becomes 0 in the unsigned ones. NaN still becomes 0, as it does now, so the non-finite fault remains the business of the floating types.

Adding types alone would give less than it appears to. A long numeric column drawn from varied values rarely matches a handful of categories completely, so most long rounds probably end in comparing one fault near the first rows. In half of the rounds I therefore append the category `-1e16-1e16`. The text reads as a range, because the first `-` at which both sides are numbers is the one after `-1e16`. It stands last, so earlier categories still win wherever they match, and every remaining finite row falls into it.

With that range in place, long columns give complete lists of indices, and later blocks of a column are checked by their indices and counts and not only by where a fault is reported. The integer values are limited to 2^53, which is below 1e16, so the range encloses them for every type. The floating draws should stay well below 1e16 too, and I still check that against the way the values are made. Rounds with a NaN or an unreadable text keep throwing, since both faults come before any row is matched.

The eleven integer types go through a fold over a type list, `expectPlainBinsAsIntegers`. Each converted vector has to outlive the view made from it. Passing the vector to a lambda that builds the view inside the call guarantees that, whereas a list of views over temporary vectors would dangle. A trace with the name of the element type goes with each comparison, because without it a failing round would not say which type is wrong. The floating types keep their loop.

One worked case completes the boolean side. The test for empty columns uses only a numeric column, so I add a boolean column without rows: `"true"` gives no indices, and `"x"` still fails at `.categories[0]`. The random rounds can reach this state too, but a fixed case states the rule directly. The include list gains `<cctype>` for the case folding, `<memory>` for the `unique_ptr` that `BoolColumn` already uses, and `<typeinfo>` for the trace. No existing expectation is removed, and `int` remains among the types compared.

@@ -5,18 +5,22 @@
  * sameCategoryText. Hand-picked cases fix the worked results and the error messages, including
  * which fault is reported when several apply. Randomised rounds with fixed seeds run the same
  * inputs through plainBins and through both entry points. They expect the same indices, or the
- * same thrown message, across every element type a column may hold.
+ * same thrown message, across every element type a column may hold: bool, the fourteen numeric
+ * types and the four string types.
  */
 #include "resolve/categories.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "column_views.h"
@@ -38,6 +42,9 @@
   // The view is valid only while this object lives.
   std::unique_ptr<bool[]> data;
   std::size_t count;
+  // `rows` elements, all false, for a test to fill through `data`. Call it with parentheses:
+  // braces select the list of values below.
+  explicit BoolColumn(std::size_t rows) : data(new bool[rows]()), count(rows) {}
   explicit BoolColumn(std::initializer_list<bool> values)
       : data(new bool[values.size()]), count(values.size()) {
     std::copy(values.begin(), values.end(), data.get());
@@ -269,6 +276,11 @@
 
 TEST(MapBinCategoriesTest, EmptyColumnGivesNoIndicesButCategoriesAreStillRead) {
   // No rows yields no indices, yet an unreadable category still throws.
+  const BoolColumn noBooleans(0);
+  EXPECT_EQ(mapBinCategories(noBooleans.view(), {"true"}, kPath), Indices{});
+  EXPECT_THROW_MSG(mapBinCategories(noBooleans.view(), {"x"}, kPath), std::runtime_error,
+                   "resolvePlotIR: invalid boolean bin category 'x' at '" + kPath +
+                       ".categories[0]'");
   const std::vector<double> none;
   EXPECT_EQ(mapBinCategories(columnView(none, DataCategory::Number), {"1"}, kPath), Indices{});
   EXPECT_THROW_MSG(mapBinCategories(columnView(none, DataCategory::Number), {"x"}, kPath),
@@ -315,12 +327,46 @@
   }
 }
 
+// The value that a boolean category text names, or nothing when it names neither: spaces around
+// the word are dropped and its case is ignored. The rounds pad their words with spaces only.
+std::optional<bool> plainBooleanWord(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string word(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
 // The matching written out the plain way, as the oracle of the readers that look at the rows
 // where they lie: every row copied by the column readers, then compared with the categories one
-// by one. For number and string columns.
+// by one. For boolean, string and number columns.
 Indices plainBins(const DataView& view, const std::vector<std::string>& categories) {
-  // Boolean columns are not handled here; callers pass only number or string views.
   Indices result;
+  if (view.category == DataCategory::Boolean) {
+    const std::vector<bool> rows = collectBooleanValues(view, kPath);
+    // Every text is read before any row is matched, as for numbers below.
+    std::vector<bool> values;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+      const std::optional<bool> value = plainBooleanWord(categories[i]);
+      if (!value) {
+        throw std::runtime_error("resolvePlotIR: invalid boolean bin category '" + categories[i] +
+                                 "' at '" + kPath + ".categories[" + std::to_string(i) + "]'");
+      }
+      values.push_back(*value);
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const bool value = rows[row];
+      const auto found = std::find(values.begin(), values.end(), value);
+      if (found == values.end()) {
+        throw std::runtime_error("resolvePlotIR: boolean value at row " + std::to_string(row) +
+                                 " does not match any boolean bin category at '" + kPath + "'");
+      }
+      result.push_back(static_cast<std::int32_t>(found - values.begin()));
+    }
+    return result;
+  }
   if (view.category == DataCategory::String) {
     // Rows are copied out first with the shared column readers, so null-pointer and element-type
     // faults surface as they do in the resolver.
@@ -397,6 +443,33 @@
         EXPECT_EQ(fast.rows, plain);
         EXPECT_EQ(fast.counts, tally);
       });
+}
+
+// `values` as a column of the integer type T. A double beyond T's range has no value of T, so
+// each is first clamped to that range and to ±2^53, where every limit is exact as a double. NaN
+// and infinities become 0.
+template <typename T>
+std::vector<T> integersOf(const std::vector<double>& values) {
+  const double lowest = std::max(static_cast<double>(std::numeric_limits<T>::lowest()), -0x1p53);
+  const double highest = std::min(static_cast<double>(std::numeric_limits<T>::max()), 0x1p53);
+  std::vector<T> integers;
+  integers.reserve(values.size());
+  for (const double v : values) {
+    integers.push_back(std::isfinite(v) ? static_cast<T>(std::clamp(v, lowest, highest)) : T{0});
+  }
+  return integers;
+}
+
+// expectPlainBins for `values` as a column of each of the types `Integers` in turn.
+template <typename... Integers>
+void expectPlainBinsAsIntegers(const std::vector<double>& values,
+                               const std::vector<std::string>& categories) {
+  // The rows are a parameter, so that they live until the comparison of their view is over.
+  const auto expectRows = [&]<typename T>(const std::vector<T>& rows) {
+    SCOPED_TRACE(std::string("element type ") + typeid(T).name());
+    expectPlainBins(columnView(rows, DataCategory::Number), categories);
+  };
+  (expectRows(integersOf<Integers>(values)), ...);
 }
 
 TEST(MapBinCategoriesTest, NumericColumnsMatchAsThePlainRows) {
@@ -433,23 +506,48 @@
       // pool, so invalid-category faults also occur.
       categories.push_back(texts[below(std::size(texts) - (below(10) == 0 ? 0 : 1))]);
     }
-    // The same values as float, int and long double, so each numeric element type is checked
-    // against the oracle.
+    // Half of the rounds end the list with a range around every finite value drawn, so that long
+    // columns match as a whole and their indices are compared, not only a fault in an early row.
+    if (below(2) == 0) categories.push_back("-1e16-1e16");
+    // The same values in every other numeric element type, so each is checked against the oracle.
     const std::vector<float> floats(values.begin(), values.end());
-    std::vector<int> ints;
-    // Clamped first: a double beyond int's range has no int value.
-    for (const double v : values) {
-      // NaN and infinities have no int value and become 0; ±2e9 lies within int's range.
-      ints.push_back(std::isfinite(v) ? static_cast<int>(std::clamp(v, -2e9, 2e9)) : 0);
-    }
     const std::vector<long double> longDoubles(values.begin(), values.end());
     SCOPED_TRACE("round " + std::to_string(round));
     // Each element type is compared on its own; a fault must agree for each.
     for (const DataView& view :
          {columnView(values, DataCategory::Number), columnView(floats, DataCategory::Number),
-          columnView(ints, DataCategory::Number), columnView(longDoubles, DataCategory::Number)}) {
+          columnView(longDoubles, DataCategory::Number)}) {
       expectPlainBins(view, categories);
     }
+    expectPlainBinsAsIntegers<signed char, unsigned char, char, short, unsigned short, int,
+                              unsigned int, long, unsigned long, long long, unsigned long long>(
+        values, categories);
+  }
+}
+
+TEST(MapBinCategoriesTest, BooleanColumnsMatchAsThePlainRows) {
+  std::mt19937_64 random(37);
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // Both values in several spellings; " Yes " names neither and stands last, to be drawn rarely.
+  const char* const words[] = {"true",    "false", "1",     "0",    " TRUE ",
+                               " False ", "True",  "FALSE", " Yes "};
+  for (int round = 0; round < 300; ++round) {
+    // One round in four has 0 to 2 rows, otherwise up to 1499.
+    BoolColumn column(below(4) == 0 ? below(3) : below(1500));
+    // Half of the columns are mixed. The others repeat one value, at times with a single row of
+    // the other, so that the first row without a category can lie anywhere.
+    const bool mixed = below(2) == 0;
+    const bool common = below(2) == 0;
+    for (std::size_t row = 0; row < column.count; ++row) {
+      column.data[row] = mixed ? below(2) == 0 : common;
+    }
+    if (!mixed && column.count > 0 && below(2) == 0) column.data[below(column.count)] = !common;
+    std::vector<std::string> categories;
+    for (std::size_t k = 1 + below(4); k > 0; --k) {
+      categories.push_back(words[below(std::size(words) - (below(10) == 0 ? 0 : 1))]);
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectPlainBins(column.view(), categories);
   }
 }
 
